parseFault takes almost any text before the first single colon as the function to fail. A slip such as "MFnPlugin::registerNode::2" or "F::kNotFound" is therefore accepted: the number or code becomes part of the name, and the fault keeps its default call and code. "F:::2" passes too, as a function called "F::". Such a fault can hardly match a real call, so a run looks clean when nothing was tested.

Please return empty when a part of the function name before, between or after "::" is empty or starts with a digit, or when the last part is a status code's name. Correctly written faults must read as before.

The format is FUNCTION, then optionally N, then optionally CODE, separated by single colons, while a double colon belongs to the function name. wordAt implements that by stepping over "::" two characters at a time and stopping at the first single colon. That is right for splitting, but parseFault then stores the word in fault.function, and the only thing it ever asks of it is that it is not empty.

The consequence is that one colon too many changes the meaning without any complaint. For "MFnPlugin::registerNode::2", the loop finds no single colon, so the word is the whole text of 26 characters. Then at equals text.size(), nothing is left to read as a number or a code, and the caller gets a Fault for a function called "MFnPlugin::registerNode::2" with call 1 and code kFailure. The user meant the second call of registerNode. The name recorded here probably matches no call at all, and a fault injection that never fires looks exactly like code that survived the failure.

Two more forms go the same way. "F::kNotFound", where someone leaves N empty in the hope of its default, becomes a function "F::kNotFound" with the code kFailure, so even the requested code is lost. "F:::2" is split after the first two colons, because the third is followed by "2" and so counts as single: the function is "F::" and the call is 2. The header promises an empty result for text that is nothing of the kind, and all three texts fall under that promise.

I don't want to change wordAt to guess where the separator was meant to be. Treating "::2" as ":2" would make the grammar looser and would give the double colon two meanings depending on what follows it. The splitting is consistent as it stands, and what is missing is a judgement on the word it returns. So I keep the loop and add a check, namesFunction, that walks the parts between the double colons. It refuses an empty part and a part that starts with a digit, since no C++ name starts that way, and it refuses a last part that codeNamed recognises.

The code check applies to the last part only, because that is where a misplaced CODE ends up when N is missing. It reuses codeNamed, so the set of refused names is the same table that decides which codes can be given, and the two cannot drift apart. The price is that a function whose own name is exactly one of those eight words cannot be named. They are enumerators of MStatus in this interface, so I accept that.

I considered demanding that every character be a letter, digit or underscore. That would also turn away names such as "MStatus::operator==" or a destructor with its tilde, and those are legitimate C++ function names that somebody may want to fail. The narrower rules catch the colon slips without taking a position on such names. A leading "::", as in "::f", is refused as well, because its first part is empty. The documented form starts with the class name, so this should cost nothing, though it still has to be checked that no recorded function name starts with a double colon.

With an empty word, the first part is empty, so namesFunction covers what the emptiness test at the end of parseFault does today. I therefore put the new check right after the function word is split off and drop the old one. The order makes no difference to callers, since every refusal is the same empty optional: "", ":2" and ":2:kFailure" still give nothing. The comment on the old test also records that "F:0" is accepted and means every call. That remains true and worth saying, so it moves to where the call number is stored.

Under the new lines, "MFnPlugin::registerNode::2" has the parts "MFnPlugin", "registerNode" and "2", and the last one starts with a digit, so the result is empty. "F::kNotFound" fails on its last part, and "F:::2" fails because the part after the double colon in "F::" is empty. By contrast, "MFnPlugin::registerNode:2:kFailure" yields the word "MFnPlugin::registerNode", both parts pass, and the number and code are read as they are now. Because wordAt consumes colons in pairs from the left, and the new search resumes just after each pair, both agree on where the parts begin.

A test should pin the refusals for those three texts, for ":::2", for a bare "2" and for a bare "kFailure", which today passes as a function name. It should also hold the accepted side: a plain function, the full form with N and CODE, "F:0" with call 0, and a name with a digit inside a part, such as "MFn2::f3". parseFault is what options.cpp calls on a command-line word, and it already has to cope with an empty result there, so I expect no change on that side.

@@ -12,7 +12,8 @@
 namespace {
 
 // These eight codes are the only ones that can be named; a name that is not spelt exactly as in
-// this table makes parseFault return empty.
+// this table makes parseFault return empty. None of them can be the last part of a function's name
+// either: "F::kNotFound" is a fault with its number missing, not a function.
 constexpr std::array<std::pair<std::string_view, MStatus::MStatusCode>, 8> kCodes{{
     {"kFailure", MStatus::kFailure},
     {"kInsufficientMemory", MStatus::kInsufficientMemory},
@@ -29,6 +30,8 @@
 {
     // For "MFnPlugin::registerNode:2" from 0, the loop steps over "::" two characters at a time
     // and stops at the colon before 2, giving "MFnPlugin::registerNode".
+    // Colons are paired from the left: "F::2" has no single colon and is one word, and "F:::2"
+    // gives "F::". Whether such a word can be a function is for namesFunction to say.
     std::size_t end = from;
     while (end < text.size() && (text[end] != ':' || text.substr(end, 2) == "::"))
         end += text[end] == ':' ? 2 : 1;
@@ -54,12 +57,39 @@
     return found == kCodes.end() ? std::nullopt : std::optional(found->second);
 }
 
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Whether a word can name a function: parts joined by "::", none of them empty or starting with a
+/// digit, and the last of them not the name of a code.
+bool namesFunction(std::string_view word)
+{
+    // Other characters are not looked at, so that "MStatus::operator==" remains a name.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t join = word.find("::", from);
+        // Without a further "::", join is npos and the part runs to the end of the word.
+        const std::string_view part = word.substr(from, join - from);
+        if (part.empty() || startsWithDigit(part))
+            return false;
+        if (join == std::string_view::npos)
+            return !codeNamed(part);
+        from = join + 2;
+    }
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(const std::string& text)
 {
     Fault fault;
     const std::string_view function = wordAt(text, 0);
+    // An empty word is no name, so "", ":2" and ":2:kFailure" all yield nothing. Nor is a word that
+    // has swallowed the number or the code after one colon too many, as in "F::2" and "F::kFailure".
+    if (!namesFunction(function))
+        return std::nullopt;
     fault.function = function;
     std::size_t at = function.size();
     // For "F:2:kNotFound", at is 1 at the first colon, the number is "2", and at becomes 3 at the
@@ -69,6 +99,7 @@
         const auto call = wholeNumber(number);
         if (!call)
             return std::nullopt;
+        // 0 is a number like any other here: "F:0" is accepted and means every call.
         fault.call = *call;
         at += 1 + number.size();
     }
@@ -80,10 +111,6 @@
             return std::nullopt;
         fault.code = *code;
     }
-    // Checked last so that "", ":2" and ":2:kFailure" all yield nothing; "F:0" is accepted and
-    // means every call.
-    if (fault.function.empty())
-        return std::nullopt;
     return fault;
 }
 
